convertToTiles does everything in one long body: it checks the number, plans the tiles, finishes an interrupted switch, checks, codes, stages and commits the files, and switches them in. The facts about one tile are spread over several vectors that only a shared index ties together, and a failure that stops the work is written into the result in three different ways. That makes it hard to check that a failure reports the right file and leaves the earlier tiles alone. Make the conversion readable as a sequence of separate steps with failures recorded uniformly. Results, error reports, files and the order of the work must stay the same.

convertToTiles carries the whole conversion in one body. It refuses a bad number, plans the tiles, finishes an interrupted switch, looks at what already stands under each tile's name, codes and stages the files in parallel, flushes them, commits them under their staged names and finally calls switchTiles. Each stage is sound by itself, but a reader has to hold all of them in mind to judge any one.

The data makes this harder. plan, paths, names, staged and tiles are five vectors with one entry per tile, and only the index i says that they belong together. The parallel task reads plan[i] and names[i], writes tiles[i] and staged[i], and needs a comment to say which of these it may touch. The staged path of a tile is not kept anywhere, so it is built from names once for stageFile and again in the dropStaged lambda.

The second problem is how a stop is recorded. The stopped helper always sets CannotWrite and takes its file from paths. An interrupted switch that cannot be finished sets error, failedFile, reason and notWritten by hand, and a failed switchTiles does the same by hand and adds switchLeft. A field that TileConversion gains later would have to be filled in all three places. The helper also computes an offset from result.written.size(), although its own comment says that written is empty at every call.

I want two small types in the unnamed namespace. TileWork holds what belongs to one tile: its PlannedTile, its final path, its staged path, the StagedTile record for the switch and the StagedFile. ConversionStop holds the error kind, the file, the std::error_code and whether the switch was left part-way. Both stay private to this source file, so the public interface does not move.

Each stage then becomes a function that returns std::optional<ConversionStop>, where an empty value means that it went through. convertToTiles keeps the two number checks, the planning and the call to finishTileSwitch, and runs each later step only while there is no stop. At the end there is one branch: either recordStop fills in the failure, or written receives the planned paths. The order of the work can then be read from a few consecutive lines.

I considered leaving the body as it is and only widening stopped to take an error kind and a file. That would unify the reporting, but the parallel vectors and the long body would remain. I also considered a class with the steps as member functions. The steps share little beyond the tiles and the folder, though, and plain functions with explicit parameters show better what each step reads and changes.

Exceptions would be another way to leave a step early, but failures here are already std::error_code values that end up in a returned TileConversion. An optional return value keeps to that convention. It also leaves an exception from a parallel task as a separate matter, which passes through convertToTiles just as it does now.

Take number text "12" and a picture that needs two tiles, with a folder standing under the name MAP1210.SHP. Today the status loop accepts MAP1200.SHP at index 0, turns the folder at index 1 into is_a_directory, and calls stopped with index 1. The result has CannotWrite, failedFile pointing at MAP1210.SHP, and both paths in notWritten. With the new lines checkTilePlaces returns a stop for the second TileWork with the same path and cause, the remaining steps are skipped, and recordStop writes the same four values. switchLeft stays false, because cannotWrite leaves it at its default.

Now let the same two tiles be staged and flushed, and let the second commit fail. Today dropStaged(1) removes the first tile's staged file and ignores any removal error, and then the second path is reported. In placeStagedTiles the loop reaches i equal to 1, removes works[0].stagedPath with an ignored error code, and returns the stop for works[1]. If the first commit fails, the removal loop has nothing to do in either form.

A failure inside switchTiles needs care, because its file and kind do not come from the plan. settingAside must still choose CannotRemove over CannotWrite, failedFile must still be switched.failed, and switchLeft must still be the opposite of switched.undone. The new step builds its ConversionStop from exactly these values. It does not use cannotWrite, which would report a planned tile's path instead.

TileWork contains a StagedFile, which can be moved but not copied, so the tiles have to stay in one vector that the steps take by reference. The vector is filled completely before the parallel stage starts, and it does not grow afterwards. Each task therefore works on its own element, and no reference into the vector is invalidated. The StagedFile objects also still live until convertToTiles returns, so files that were never committed are discarded at the same point as before.

Two library calls still want plain lists. findFilesIgnoringCase takes the file names, and switchTiles takes a vector of StagedTile. I gather each list in the step that needs it. That copies a handful of short strings, which is negligible beside coding and writing the tiles. The record gets its name at planning time and its size and checksum in the parallel task, so it is complete before the switch reads it.

The base name is worth tidying as well. The present code calls tileBaseName once to test the number and again to get the value. Keeping the optional from the first call removes the repeat and ties the later use to the check that protects it. Both number errors still return before any file is touched, with the remaining fields at their defaults.

The editor command and the command-line tool both call convertToTiles, and the editor turns a failed result into text with conversionFailureText, so every field has to come out as it does today. A test should pin the folder case above: the error kind, failedFile, both entries in notWritten, an empty written, and an earlier MAP1200.SHP whose bytes are unchanged. A second one should check that a successful conversion lists its paths in plan order and leaves no staged file behind. Tests for these probably exist already, and they should pass without being altered.

@@ -4,7 +4,8 @@
  * planned as a grid of tiles, each cut from the canvas, coded with encodeShpImage and staged under
  * a name of its own in parallel. Only once every staged tile is flushed and committed does
  * switchTiles swap them with the earlier tiles as one step. Any interrupted switch of the number
- * is finished before anything is written.
+ * is finished before anything is written. Each step is a function of its own; convertToTiles runs
+ * them in order and stops at the first that fails.
  */
 #include "graphics/tile_conversion.h"
 
@@ -42,16 +43,44 @@
     return (length + tileLength - 1) / tileLength;
 }
 
-// Marks the conversion as stopped at paths[failed]. convertToTiles fills written only after full
-// success, so at every call here it is empty and notWritten receives every planned path.
-TileConversion& stopped(TileConversion& result, const std::vector<fs::path>& paths,
-                        std::size_t failed, const std::error_code& error) {
-    result.error = TileConversionError::CannotWrite;
-    result.failedFile = paths[failed];
-    result.reason = fileErrorText(error);
-    result.notWritten.assign(paths.begin() + static_cast<std::ptrdiff_t>(result.written.size()),
-                             paths.end());
-    return result;
+// One tile of a conversion, from its part of the picture to its staged file.
+struct TileWork {
+    PlannedTile part;
+    fs::path path;       // the tile's place in the folder
+    fs::path stagedPath; // the name of its own that it is written under first
+    StagedTile record;   // its bare file name; size and checksum once it is coded
+    StagedFile staged;
+};
+
+// The file a conversion stopped at, and why.
+struct ConversionStop {
+    TileConversionError error = TileConversionError::None;
+    fs::path file;
+    std::error_code cause;
+    bool switchLeft = false; // the switch failed part-way and could not be undone
+};
+
+ConversionStop cannotWrite(const TileWork& work, const std::error_code& cause) {
+    return {TileConversionError::CannotWrite, work.path, cause};
+}
+
+// The planned paths, in plan order.
+std::vector<fs::path> pathsOf(const std::vector<TileWork>& works) {
+    std::vector<fs::path> paths;
+    for (const TileWork& work : works)
+        paths.push_back(work.path);
+    return paths;
+}
+
+// Marks the conversion as stopped. convertToTiles fills written only after full success, so
+// notWritten receives every planned path.
+void recordStop(TileConversion& result, const ConversionStop& stop,
+                const std::vector<TileWork>& works) {
+    result.error = stop.error;
+    result.failedFile = stop.file;
+    result.reason = fileErrorText(stop.cause);
+    result.notWritten = pathsOf(works);
+    result.switchLeft = stop.switchLeft;
 }
 
 // An empty list adds nothing, not even its heading. Each line ends in CRLF.
@@ -159,6 +188,114 @@
     return pixels;
 }
 
+// The steps of convertToTiles, in the order it runs them. A step that can fail returns where and
+// why it stopped, or nothing when it went through.
+namespace {
+
+std::vector<TileWork> planWork(int width, int height, std::string_view numberText,
+                               const fs::path& shpFolder) {
+    std::vector<TileWork> works;
+    for (const PlannedTile& part : planTiles(width, height)) {
+        TileWork& work = works.emplace_back();
+        work.part = part;
+        work.path = tilePath(shpFolder, numberText, suffixOf(part));
+        // The bare file name feeds both the case-insensitive lookup and the staged name.
+        work.record.name = work.path.filename().string();
+        work.stagedPath = shpFolder / stagedTileName(work.record.name);
+    }
+    return works;
+}
+
+// A folder, FIFO or device under a tile's name (or at the end of a link of
+// that name) is no tile to replace: refused before anything is written.
+std::optional<ConversionStop> checkTilePlaces(const std::vector<TileWork>& works) {
+    for (const TileWork& work : works) {
+        std::error_code error;
+        // fs::status follows links, so the check applies to what a link points at. A missing file
+        // is no error, since it is simply a tile still to be created.
+        const fs::file_status status = fs::status(work.path, error);
+        if (fs::is_directory(status))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else if (fs::exists(status) && !fs::is_regular_file(status))
+            error = FileError::NotRegularFile;
+        else if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        if (error) return cannotWrite(work, error);
+    }
+    return std::nullopt;
+}
+
+// The tiles are coded side by side on every processor and written in full
+// under names of their own without waiting for the disk; then every
+// tile's bytes are flushed, and the disk writes them all at once instead
+// of one by one.
+std::optional<ConversionStop> stageTiles(const Canvas& canvas, const ShpPalette& palette,
+                                         const fs::path& shpFolder, std::vector<TileWork>& works) {
+    std::vector<std::string> names;
+    for (const TileWork& work : works)
+        names.push_back(work.record.name);
+    // A new tile takes the bits of the earlier one it replaces, whatever its case.
+    const FolderLookup earlier = findFilesIgnoringCase(shpFolder, names);
+    // Each task writes only element i of works. canvas, palette and earlier are only read.
+    runInParallel(works.size(), processorCount(), [&](std::size_t i) {
+        TileWork& work = works[i];
+        const PlannedTile& tile = work.part;
+        const auto stream = encodeShpImage(cutTile(canvas, tile), tile.width, tile.height);
+        const auto headers = shpHeaderBytes(tile.width, tile.height, stream.size());
+        const std::array<std::span<const std::uint8_t>, 3> pieces = {headers, stream,
+                                                                     palette.bytes};
+        work.record.size = headers.size() + stream.size() + palette.bytes.size();
+        work.record.checksum = tileChecksum(pieces);
+        // The earlier tile's path, or an empty path when there is none, is handed to stageFile for
+        // its permission bits.
+        work.staged = stageFile(work.stagedPath, pieces, FlushToDisk::Later,
+                              earlier.found[i].value_or(fs::path()));
+    });
+    // Failures are checked in plan order, so the first failing tile is the one reported.
+    for (TileWork& work : works) {
+        if (!work.staged) return cannotWrite(work, work.staged.error());
+        if (const std::error_code error = work.staged.flush()) return cannotWrite(work, error);
+    }
+    return std::nullopt;
+}
+
+// Puts every new tile under its staged name. After a failure the ones already there are removed
+// again, ignoring any error.
+std::optional<ConversionStop> placeStagedTiles(std::vector<TileWork>& works) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        // Commits defer the folder flush, so the folder is flushed once afterwards instead of once
+        // per tile.
+        const FileOutcome placed = works[i].staged.commit(StagedFile::FolderFlush::Later);
+        if (placed) continue;
+        std::error_code ignored;
+        for (std::size_t k = 0; k < i; ++k)
+            fs::remove(works[k].stagedPath, ignored);
+        return cannotWrite(works[i], placed.error);
+    }
+    return std::nullopt;
+}
+
+// The new tiles are whole on disk before the record names them; the
+// switch takes them all, or none.
+std::optional<ConversionStop> switchToStagedTiles(const std::vector<TileWork>& works,
+                                                  const fs::path& shpFolder,
+                                                  std::string_view baseName) {
+    flushFolder(shpFolder);
+    std::vector<StagedTile> tiles;
+    for (const TileWork& work : works)
+        tiles.push_back(work.record);
+    const TileSwitchResult switched = switchTiles(shpFolder, baseName, tiles);
+    if (!switched.error) return std::nullopt;
+    // settingAside tells whether the failure came while moving an earlier tile out of the way,
+    // rather than while placing a new one.
+    const TileConversionError error = switched.settingAside ? TileConversionError::CannotRemove
+                                                            : TileConversionError::CannotWrite;
+    // The switch record remains only when the failed switch could not be undone.
+    return ConversionStop{error, switched.failed, switched.error, !switched.undone};
+}
+
+} // namespace
+
 TileConversion convertToTiles(const Canvas& canvas, int width, int height,
                               const std::string& mapNumberText, const fs::path& shpFolder,
                               const ShpPalette& palette) {
@@ -169,107 +306,30 @@
         return result;
     }
     // Digits that parse above largestMapNumber end here, before any file is touched.
-    if (!tileBaseName(mapNumberText)) {
+    const std::optional<std::string> baseName = tileBaseName(mapNumberText);
+    if (!baseName) {
         result.error = TileConversionError::NumberTooLarge;
         return result;
     }
-    const std::vector<PlannedTile> plan = planTiles(width, height);
-    std::vector<fs::path> paths;
-    std::vector<std::string> names;
-    for (const PlannedTile& tile : plan) {
-        // The bare file names feed both the case-insensitive lookup and the staged names.
-        paths.push_back(tilePath(shpFolder, mapNumberText, suffixOf(tile)));
-        names.push_back(paths.back().filename().string());
-    }
-    const std::string baseName = *tileBaseName(mapNumberText);
+    std::vector<TileWork> works = planWork(width, height, mapNumberText, shpFolder);
     // A conversion of the number that was interrupted is finished first, so
     // that this one starts from one whole picture.
-    result.recovery = finishTileSwitch(shpFolder, baseName, true);
-    // If the earlier switch cannot be finished, the conversion stops and every planned path is
-    // reported as not written.
-    if (result.recovery.outcome == SwitchRecovery::Outcome::Failed) {
-        result.error = TileConversionError::InterruptedSwitch;
-        result.failedFile = result.recovery.failed;
-        result.reason = fileErrorText(result.recovery.error);
-        result.notWritten = paths;
+    result.recovery = finishTileSwitch(shpFolder, *baseName, true);
+    std::optional<ConversionStop> stop;
+    if (result.recovery.outcome == SwitchRecovery::Outcome::Failed)
+        stop = ConversionStop{TileConversionError::InterruptedSwitch, result.recovery.failed,
+                              result.recovery.error};
+    // Each step runs only when everything before it went through.
+    if (!stop) stop = checkTilePlaces(works);
+    if (!stop) stop = stageTiles(canvas, palette, shpFolder, works);
+    if (!stop) stop = placeStagedTiles(works);
+    if (!stop) stop = switchToStagedTiles(works, shpFolder, *baseName);
+    if (stop) {
+        recordStop(result, *stop, works);
         return result;
     }
-    // A folder, FIFO or device under a tile's name (or at the end of a link of
-    // that name) is no tile to replace: refused before anything is written.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::error_code error;
-        // fs::status follows links, so the check applies to what a link points at. A missing file
-        // is no error, since it is simply a tile still to be created.
-        const fs::file_status status = fs::status(paths[i], error);
-        if (fs::is_directory(status))
-            error = std::make_error_code(std::errc::is_a_directory);
-        else if (fs::exists(status) && !fs::is_regular_file(status))
-            error = FileError::NotRegularFile;
-        else if (error == std::errc::no_such_file_or_directory)
-            error.clear();
-        if (error) return stopped(result, paths, i, error);
-    }
-    // A new tile takes the bits of the earlier one it replaces, whatever its case.
-    const FolderLookup earlier = findFilesIgnoringCase(shpFolder, names);
-
-    // The tiles are coded side by side on every processor and written in full
-    // under names of their own without waiting for the disk; then every
-    // tile's bytes are flushed, and the disk writes them all at once instead
-    // of one by one.
-    std::vector<StagedFile> staged(plan.size());
-    std::vector<StagedTile> tiles(plan.size());
-    // Each task writes only element i of tiles and staged. plan, names and earlier are only read.
-    runInParallel(plan.size(), processorCount(), [&](std::size_t i) {
-        const PlannedTile& tile = plan[i];
-        const auto stream = encodeShpImage(cutTile(canvas, tile), tile.width, tile.height);
-        const auto headers = shpHeaderBytes(tile.width, tile.height, stream.size());
-        const std::array<std::span<const std::uint8_t>, 3> pieces = {headers, stream,
-                                                                     palette.bytes};
-        tiles[i] = {names[i], headers.size() + stream.size() + palette.bytes.size(),
-                    tileChecksum(pieces)};
-        // The earlier tile's path, or an empty path when there is none, is handed to stageFile for
-        // its permission bits.
-        staged[i] = stageFile(shpFolder / stagedTileName(names[i]), pieces, FlushToDisk::Later,
-                              earlier.found[i].value_or(fs::path()));
-    });
-    // Removes the files under the staged names of the first count tiles, ignoring any error.
-    const auto dropStaged = [&](std::size_t count) {
-        std::error_code ignored;
-        for (std::size_t k = 0; k < count; ++k)
-            fs::remove(shpFolder / stagedTileName(names[k]), ignored);
-    };
-    // Failures are checked in plan order, so the first failing tile is the one reported.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i]) return stopped(result, paths, i, staged[i].error());
-        if (const std::error_code error = staged[i].flush())
-            return stopped(result, paths, i, error);
-    }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        // Commits defer the folder flush, so the folder is flushed once afterwards instead of once
-        // per tile.
-        if (const FileOutcome placed = staged[i].commit(StagedFile::FolderFlush::Later); !placed) {
-            dropStaged(i);
-            return stopped(result, paths, i, placed.error);
-        }
-    }
-    // The new tiles are whole on disk before the record names them; the
-    // switch takes them all, or none.
-    flushFolder(shpFolder);
-    const TileSwitchResult switched = switchTiles(shpFolder, baseName, tiles);
-    if (switched.error) {
-        // settingAside tells whether the failure came while moving an earlier tile out of the way,
-        // rather than while placing a new one.
-        result.error = switched.settingAside ? TileConversionError::CannotRemove
-                                             : TileConversionError::CannotWrite;
-        result.failedFile = switched.failed;
-        result.reason = fileErrorText(switched.error);
-        result.notWritten = paths;
-        // The switch record remains only when the failed switch could not be undone.
-        result.switchLeft = !switched.undone;
-        return result;
-    }
     // Only full success fills written, and it then holds every planned path.
-    result.written = paths;
+    result.written = pathsOf(works);
     return result;
 }
 
